The hand-made records in the cross-reference page tests take their column from the first place where the name's text occurs in the line, even inside a longer identifier. A line such as "side_t side(int w) {" therefore records "side" at the return type, and a name missing from its line gets a meaningless column without complaint. Anchors are built from these columns, so such a table would describe a place that no scan yields. Record the column of the whole identifier, fail the test when the line does not hold the name, and cover names that also occur inside longer ones.

Source::add builds one Record from a name and the text of its line, and sets r.column to text.find(name). That is a plain substring search, whereas Record::column is documented as the byte offset of the name's first character. The two agree only while no longer identifier containing the name comes earlier in the line. The helper says nothing about that condition, so whoever writes the next sample line has to know it.

The second weakness is in the same expression. When the text does not contain the name at all, find returns npos, and the cast to std::uint32_t turns it into 4294967295. A typo in a sample line would then surface as a strange anchor in a long expected string, far from its cause, or would not surface at all if no check looks at that record.

Two lines show the difference. For "side" in "side_t side(int w) {", the present search gives column 0, the start of side_t, and a whole-identifier search gives 7. For "side" in "return inside(1) + side(2);", the present search gives 9, the tail of inside, and the right answer is 19. A symbol's anchor is "x", its line, "." and its column, so the definition on line 1 would be anchored as x1.0 today and becomes x1.7.

I add wholeNameAt, which steps through the occurrences of the name and accepts the first one with no identifier byte on either side. It relies on isIdentifierByte from the records header, which defers to isPlacedNameByte, so the test shares the program's idea of an identifier, including "_", "$" and bytes from 0x80 up. The alternative is to pass each column by hand to add, but that puts a number to count into every sample line and invites the same mistake in another form. A regular expression with word boundaries would also treat "$" and the high bytes differently from the page.

The boundary cases are simple. A name at the very start of the text has no byte before it and a name at the end has none after it, so both sides need a check before the neighbouring byte is read. When an occurrence is rejected, the search resumes one byte further on, so overlapping occurrences are not skipped. If nothing qualifies, the helper returns npos, and add reports this through EXPECT_NE with the name and the line in the message. It cannot be an ASSERT, because add returns the line number and gtest's fatal assertions need a void function.

To exercise this through the page code as well as the helper, I give Solution a fifth file, e.c, in Calc_HTML. It holds a definition of side and a call to it, on the two lines above. The name side is new to the table and is used only within e.c, so it should leave the uses of area and the candidates of x alone. I put the file last so that the file numbers of the four earlier ones stay put, and the comment above Solution has to mention it.

The new test first checks the two recorded columns, 7 and 19, because the call's column does not show in the page output I compare. It then asks placeNamesOf for e.c.htm and expects two placed names: the definition carrying the anchor x1.7 and the call leading to #x1.7. Finally it expects the uses script of file 4 to list x1.7 in its defs with one use. With the substring search, the column checks and the anchor checks would all fail.

The sample lines around the new file, in d.c, have area as a whole word at its first occurrence, so their columns are the same under both searches. The other sample lines probably behave alike, since the existing expected anchors already name the right places. Nothing in the program itself changes; what improves is that the table these tests build now agrees with the definition of a column that the scanners are meant to follow.

@@ -15,6 +15,21 @@
 using testing_support::WorkspaceFixture;
 
 namespace {
+
+/// Where `name` first stands in `text` as a whole identifier, as a scan would find it;
+/// npos when `text` holds it only inside longer identifiers, or not at all.
+std::size_t wholeNameAt(std::string_view text, std::string_view name) {
+  const auto inName = [&](std::size_t i) {
+    return isIdentifierByte(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inName(at - 1)) && (end == text.size() || !inName(end))) return at;
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
 
 /// A file's records, one a line, each with the text of its line.
 struct Source {
@@ -30,14 +45,17 @@
     r.flags = flags;
     r.qualifier = scan.intern(qualifier);
     r.line = static_cast<std::uint32_t>(scan.records.size() + 1);
-    r.column = static_cast<std::uint32_t>(text.find(name));
+    const std::size_t column = wholeNameAt(text, name);
+    EXPECT_NE(column, std::string_view::npos) << "no \"" << name << "\" in: " << text;
+    r.column = static_cast<std::uint32_t>(column);
     scan.records.push_back(r);
     scan.keepLineText(r.line, text);
     return r.line;
   }
 };
 
-/// a.c, b.c and d.c of the workspace Calc_HTML, c.c of Lib_HTML, as a solution shares them.
+/// a.c, b.c, d.c and e.c of the workspace Calc_HTML, c.c of Lib_HTML, as a solution shares
+/// them.
 struct Solution {
   WorkspaceXref xref;
   void file(Source source, const std::string& folder, const std::string& page, bool utf8) {
@@ -69,6 +87,10 @@
     d.add("area", SymbolKind::Unknown, Role::Call, "return area(1) + \"</script>\\\"'\xE2\x80\xA8\";");
     d.add("area", SymbolKind::Unknown, Role::Write, "area = 0; /* \xC3\xA9t\xC3\xA9 */");
     file(std::move(d), "Calc_HTML", "d.c.htm", true);
+    Source e;  // a name that longer names before it on its lines hold too
+    e.add("side", SymbolKind::Function, Role::Definition, "side_t side(int w) {");
+    e.add("side", SymbolKind::Unknown, Role::Call, "return inside(1) + side(2);");
+    file(std::move(e), "Calc_HTML", "e.c.htm", false);
     resolveCrossReferences(xref, 1);
   }
 };
@@ -137,6 +159,21 @@
   EXPECT_EQ(placed.names.back().href, "../Calc_HTML/a.c.htm#x1.4");
 }
 
+TEST(XrefPages, PlacesAreThoseOfTheWholeNameNotOfALongerOneThatHoldsIt) {
+  Solution s;
+  const FileScan& scan = s.xref.table.files.back();
+  ASSERT_EQ(scan.records.size(), 2u);
+  EXPECT_EQ(scan.records[0].column, 7u);   // not in "side_t"
+  EXPECT_EQ(scan.records[1].column, 19u);  // not in "inside"
+  PagePlacedNames placed;
+  ASSERT_TRUE(placeNamesOf(s.xref, "Calc_HTML", "e.c.htm", &placed));
+  ASSERT_EQ(placed.names.size(), 2u);
+  EXPECT_EQ(placed.names.front().anchor, "x1.7");
+  EXPECT_EQ(placed.names.back().href, "#x1.7");
+  const std::string script = usesScriptText(s.xref, 4);
+  EXPECT_NE(script.find("defs:{\n\"x1.7\":[0,1,"), std::string::npos) << script;
+}
+
 TEST(XrefPages, WorkspaceWithCrossReferencesGetsTheScriptAndAUsesScriptForEachPage) {
   WorkspaceFixture f;
   f.dir.write("data/Xref.js", "// the pages' script\n");
